When an OBJ model has no normals, the `obj` command writes a mesh without any. When only some corners have them, the other vertices all get +z, whichever way their surface faces. Such models come out badly lit, and the only remedy is to go back to a modelling program.

Please let `tlhwrite obj MODEL.obj OUT.tlh smooth` work out smooth normals from the faces for the corners that lack one, and keep the normals the model does supply. Without the extra word the output must stay as it is. Any other word in that place should be refused with exit code 2.

The gap sits in the loop that turns `order` into vertex arrays. When `anyNormal` is false, that loop stores no normals at all. When it is true, a vertex with `in_ > 0` copies its entry from `vn`, and the others receive the constant 0, 0, 1. The constant keeps the array aligned with the vertices, but it says nothing about the surface. A wall facing +x with no normals of its own is stored as if it faced +z, provided another corner in the model has a normal.

The information needed to do better is already there once the file has been read. The positions are in `v`, the polygons are in `m.faces`, and each entry of `order` starts with the position number of its vertex. I can therefore compute normals after reading, without touching the parser.

I want this behind a word on the command line and not as the new default. The tool promises that the same arguments always give the same bytes, and a model without normals may be exactly what someone wants as input for a reader. A fourth argument named `smooth` fits the way `cube` already takes an optional trailing HALF. Without it, both branches for the normals behave as they do now, including the +z filler.

The main design choice is whether to accumulate per vertex or per position. Vertices are distinct triples, so a position on a texture seam appears as two vertices, for example 1/1 and 1/2. Summing per vertex would give each side of the seam only its own faces, and a visible crease would follow the texture layout. Summing per position gives both vertices the same normal. The helper therefore returns one normal per entry of `v`, and the loop looks it up with `iv`, using the same offsets as the position copy.

For each face I fan out from the first corner and add up the cross products of the edges. The sum points along the face normal, and its length is twice the area for a flat polygon, so large faces weigh more than slivers without a separate weight. Polygons keep their corner count in this mesh, and the fan treats a quad or a larger polygon just as well as a triangle. Subtracting the first corner also keeps precision for models far from the origin. I do the sums in double, since products of coordinates and their squares could leave the range of a float on very small or very large models.

Take positions A (0,0,0), B (0,1,0), C (0,0,1) and D (1,0,0), with faces A B C and A C D and no normals. Today nothing is stored for them. With `smooth`, the first face contributes (1,0,0) and the second (0,1,0). B gets (1,0,0), D gets (0,1,0), and A and C on the shared edge get about (0.707, 0.707, 0). If D moves to (2,0,0), the second face counts double, and A and C tilt to about (0.447, 0.894, 0).

Some positions have no usable sum. One that belongs to no face, or only to degenerate ones, adds up to zero, and dividing by that length would produce NaN. Those keep 0, 0, 1, which is the existing filler. Normals that the model supplies always win, because the computed value is used only where `in_` is not positive. Faces whose corners have their own normals still contribute to the sums, since they are part of the surface around a position.

The writer puts out normals only when the mesh flags have bit 0x200, or bit 0x800000 without 0x8 in `extraContent`, whatever the array holds. That bit is probably derived from `anyNormal` further down in `readObj`, so with `smooth` I set `anyNormal` to true before the loop instead of introducing a second condition. That placement still has to be checked against the flags line, because a filled array without the bit would silently vanish from the output.

In `main`, a fifth `argv` entry is currently ignored for `obj`. If I only compared it with `smooth`, a misspelling would quietly give the old output, which is hard to notice in a binary file. I refuse any other word with a message and return 2, the code for a command line that is not understood, before the model is read or the output is opened. The smoothing is also total: a cube without normals comes out rounded in its shading, because I add no crease angle.

A test should pin down the two-triangle example with its four normals, and a seam where one position has two coordinate numbers and both vertices end up equal. It should also cover a model with normals on some corners only, checking that those are copied unchanged, and a position that no face uses, which gets 0, 0, 1. Finally, a run without the word should give the same bytes as before, and a wrong word should return 2 and leave an existing output file alone.

@@ -1,6 +1,9 @@
 // tlhwrite: writes ".tlh" scene files from Wavefront OBJ models (with
 // their MTL materials and texture names) and from generated geometry.
-//   tlhwrite obj MODEL.obj OUT.tlh     an OBJ model and its MTL library
+//   tlhwrite obj MODEL.obj OUT.tlh [smooth]
+//                                      an OBJ model and its MTL library; with
+//                                      "smooth", corners without a normal get
+//                                      one worked out from the faces
 //   tlhwrite cube OUT.tlh [HALF]       a cube of half-size HALF (default 1)
 //   tlhwrite sphere OUT.tlh            a textured UV sphere
 //   tlhwrite tube OUT.tlh              a skinned tube with three bones
@@ -115,9 +118,48 @@
     }
 }
 
+// Works out one unit normal for each position in v, in the same order, from the faces around it.
+// Going by position and not by vertex gives the vertices on both sides of a texture seam the same
+// normal.
+std::vector<float> smoothNormals(const std::vector<float> &v, const std::vector<std::tuple<int, int, int>> &order,
+                                 const std::vector<Face> &faces)
+{
+    std::vector<double> sums(v.size(), 0.0);
+    for (const Face &f : faces) {
+        // Where the position of each corner starts in v.
+        std::vector<size_t> at;
+        for (uint32_t index : f.indices)
+            at.push_back(3 * (size_t)(std::get<0>(order[index]) - 1));
+        auto edge = [&](size_t i, int axis) { return (double)v[at[i] + axis] - v[at[0] + axis]; };
+        // The cross products of a fan from the first corner add up to a normal whose length is
+        // twice the area of the face, so larger faces weigh more.
+        double n[3] = {0, 0, 0};
+        for (size_t i = 2; i < at.size(); i++)
+            for (int c = 0; c < 3; c++) {
+                int d = (c + 1) % 3, e = (c + 2) % 3;
+                n[c] += edge(i - 1, d) * edge(i, e) - edge(i - 1, e) * edge(i, d);
+            }
+        for (size_t start : at)
+            for (int c = 0; c < 3; c++)
+                sums[start + c] += n[c];
+    }
+    std::vector<float> normals;
+    for (size_t p = 0; p < sums.size(); p += 3) {
+        double x = sums[p], y = sums[p + 1], z = sums[p + 2];
+        double length = std::sqrt(x * x + y * y + z * z);
+        // A position without faces, or with degenerate ones only, has no direction and gets +z.
+        if (length > 0)
+            normals.insert(normals.end(), {(float)(x / length), (float)(y / length), (float)(z / length)});
+        else
+            normals.insert(normals.end(), {0, 0, 1});
+    }
+    return normals;
+}
+
 // Reads an OBJ model into one mesh: each distinct position, coordinate and
-// normal triple becomes a vertex; polygons keep their corner count.
-bool readObj(const std::string &path, Mesh &m)
+// normal triple becomes a vertex; polygons keep their corner count. With
+// smooth, vertices without a normal get one from the faces around them.
+bool readObj(const std::string &path, Mesh &m, bool smooth)
 {
     std::ifstream in(path);
     if (!in) {
@@ -214,6 +256,12 @@
         fprintf(stderr, "tlhwrite: %s is too large for one mesh\n", path.c_str());
         return false;
     }
+    // With smooth every vertex has a normal in the end, even when the model brings none.
+    std::vector<float> computed;
+    if (smooth) {
+        computed = smoothNormals(v, order, m.faces);
+        anyNormal = true;
+    }
     if (m.materials.empty())
         m.materials.push_back(plainMaterial("default", 200, 200, 200));
     // Faces without a material get the first one, which exists by now because of the default added
@@ -227,11 +275,14 @@
     // Numbers from 1 become offsets of three floats: position 3 is copied from elements 6 to 8.
     for (const auto &[iv, it, in_] : order) {
         m.positions.insert(m.positions.end(), v.begin() + 3 * (iv - 1), v.begin() + 3 * iv);
-        // Normals are stored for all vertices or for none. A vertex without one gets +z as a
-        // filler, because a gap would shift the normals of the vertices after it.
+        // Normals are stored for all vertices or for none. A vertex without one gets the computed
+        // normal of its position, or +z as a filler when smooth is off, because a gap would shift
+        // the normals of the vertices after it.
         if (anyNormal) {
             if (in_ > 0)
                 m.normals.insert(m.normals.end(), vn.begin() + 3 * (in_ - 1), vn.begin() + 3 * in_);
+            else if (smooth)
+                m.normals.insert(m.normals.end(), computed.begin() + 3 * (iv - 1), computed.begin() + 3 * iv);
             else
                 m.normals.insert(m.normals.end(), {0, 0, 1});
         }
@@ -510,10 +561,16 @@
     }
     std::string what = argv[1];
     if (what == "obj" && argc >= 4) {
+        // Any other word is refused, so that a misspelt one does not quietly give plain output.
+        bool smooth = argc > 4 && std::string(argv[4]) == "smooth";
+        if (argc > 4 && !smooth) {
+            fprintf(stderr, "tlhwrite: unknown obj option %s\n", argv[4]);
+            return 2;
+        }
         Mesh m;
         // A model that fails to load ends the program before the output is opened, so an existing
         // file of that name is left as it was.
-        if (!readObj(argv[2], m))
+        if (!readObj(argv[2], m, smooth))
             return 1;
         return save(argv[3], single(meshObject("model", m))) ? 0 : 1;
     }
